CSV import only understands files whose fields are separated by commas. Spreadsheets in many regional settings save "CSV" with semicolons, and some save with tabs. Such a file is refused outright, with a fault about the header, although its names and rows are fine.

Import should accept comma, semicolon and tab files without the user choosing. It should also honour a first line such as `sep=;` that names one of these three. Reported line numbers must still match the file. Files accepted today must import as before, ParseCsv must keep splitting at commas, and exports stay comma-separated.

PlanCsvImport removes a byte-order mark, decodes the bytes and hands the text to ParseCsv. ParseCsv has the comma written into three conditions: the check for text after a closing quote, the loop that collects an unquoted field, and the test for whether another field follows. Nothing before or after that call considers that the file may use another separator.

A semicolon file therefore fails at its header. Take a first line of `name;date;time;zone;latitude;longitude;place`. Under the present code it contains no comma, so it becomes a record with one field, and that field is the whole line. MapHeader lowers it, finds no such key among the eleven, and returns the fault for an unknown column with the entire line quoted in it. The plan then carries only a file fault, and the user is told about a strange column when the real cause is the separator.

The quoted variant fails differently. For `"name";"date"` the first field closes its quote and is followed by a semicolon, so the record is marked as having text after a closing quote. MapHeader passes that fault on before it looks at any name. This message is even less helpful, because the quoting in the file is correct.

I want the separator to be found from the file itself. ChartStore calls PlanCsvImport with just the bytes, so there is no argument through which a caller could pass a choice, and this interface should stay as it is. ParseCsv is public too and promises a comma-separated split. I keep its signature and result, and move its loop into an internal SplitRecords that takes the separator. ParseCsv becomes a call to SplitRecords with a comma.

The obvious way to detect the separator is to count commas, semicolons and tabs in the first line and take the most frequent. I decide against it, because a raw count has to know about quotes, which would mean a second, simpler quote scanner beside the real one. It can also be misled: in `name,"a;b;c"` the semicolons outnumber the commas although the comma is the separator.

The header offers a better signal, since its names come from a fixed set of eleven. For each candidate, SplitRecords reads the first record, and KnownNames counts how many of its fields are known keys. The candidate with the highest count wins. For `name,"a;b;c"` the comma yields one known name and the semicolon yields none, so the comma is kept. This uses the same quoting rules as the real split, so the two cannot disagree about where a field ends.

To count known names I need the lookup that MapHeader currently does inline. I extract it as ColumnOfKey, which returns the column index, or kColumns when the key is unknown. MapHeader calls it and keeps its checks for unknown and repeated names as they are. Both places still lower and trim the name with Lower first, so a header in capitals or with spaces around its names is recognised during detection as well.

Running the example again, the semicolon header gives no known names for a comma, seven for a semicolon and none for a tab. SeparatorOf returns the semicolon, SplitRecords produces seven fields, and MapHeader finds all seven required columns. If one of those names is misspelled, the semicolon still wins with six, and the fault now quotes just the misspelled column instead of the whole line.

Files that import today must not change. An accepted header has at least the seven required names, so the comma scores seven or more. Such a header contains no semicolon or tab, because no key does and Lower trims only spaces. Each of the other candidates therefore sees one long field, which is not a key. The comma comes first in kSeparators and only a strictly higher count replaces it, so a tie also goes to the comma. A header with no recognisable name at all scores zero everywhere and is split at commas as it is now. The fuzz test feeds the output of ChartsCsv back into PlanCsvImport, and the comma-separated header of an export is recognised by the same argument.

Some spreadsheets also understand a first line like `sep=;` that names the separator, and people add it by hand. Today that line is taken as the header and refused. TakeSeparatorHint accepts it when the text starts with `sep=` in any case, followed by one of the three candidates and directly by a line end. Anything else, for example `sep=|`, is left alone and reaches the header check as before. When the hint is present I trust it over the guess, because the file states its separator explicitly.

Line numbers need care here, because a row fault is only useful if its line matches what the user sees in an editor. If I cut the whole hint line away, every later record would be reported one line too early. I remove only the five characters of the hint and leave its line end in place. For `sep=;` followed by CR LF and the header, the remaining text begins with CR LF. SplitRecords treats that as an empty line, counts it and skips it, so the header starts on line 2 and the first row on line 3. A file holding nothing but the hint and a line end then has no records and gets the existing fault for an empty file.

Reading the header up to three times should not mean splitting the whole file each time. SplitRecords therefore takes a limit on the number of records, which KnownNames sets to 1, while the other calls leave it unlimited. An unclosed quote in the first line can still make a header read run to the end of the text, but that is at most three additional linear passes over a file that is refused anyway.

The decoded text also needs an owner now. At present the temporary string from DecodeFileText lives just long enough for the ParseCsv call. With a view that is inspected, shortened and then split, the string has to outlive all of those steps, so I keep it in a local variable. Records copy their fields into their own strings, so nothing refers to the decoded text after the split.

Tests should import the same rows with commas, semicolons and tabs and expect equal plans, including a semicolon file whose fields are all quoted. A place with an unquoted comma in a semicolon file should arrive whole. A hint line followed by a header and a faulty row should report line 3, and a misspelled name in a semicolon header should be the only text quoted in the fault. One more test should pin that ParseCsv still gives `a;b` as a single field.

@@ -1,7 +1,8 @@
 /*
  * Turns stored charts into CSV text and checks CSV text before any of it is stored. ParseCsv
  * splits the text into records and notes the line each one starts on. PlanCsvImport drops a
- * byte-order mark, decodes the bytes and parses them. It maps the first record as the header with
+ * byte-order mark, decodes the bytes, finds which character separates the fields (a comma, a
+ * semicolon or a tab) and splits the text there. It maps the first record as the header with
  * MapHeader, then checks every later record with ReadRow, which puts it among the rows or the
  * faults. ChartsCsv writes the same eleven columns in their fixed order, quoting fields through
  * AppendField. The column map shared by these functions holds index k for kChartTextKeys[k] when k
@@ -51,6 +52,16 @@
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
+// Index in the column map of a key that Lower has already been applied to, by a linear search over
+// the eleven known keys; kColumns when the key is unknown.
+std::size_t ColumnOfKey(const std::string& key)
+{
+    std::size_t k = 0;
+    while (k < kColumns && key != (k < 7 ? kChartTextKeys[k] : kExtraKeys[k - 7]))
+        ++k;
+    return k;
+}
+
 StoreFault HeaderFault(const std::string& reason)
 {
     return {StoreFaultKind::BadFile, "หัวตารางของไฟล์ CSV " + reason, {}};
@@ -64,12 +75,9 @@
     if (!header.fault.empty())
         return HeaderFault(header.fault);
     for (std::size_t i = 0; i < header.fields.size(); ++i) {
-        // Header names match whatever their case and surrounding spaces are, by a linear search
-        // over the eleven known keys.
+        // Header names match whatever their case and surrounding spaces are.
         const std::string key = Lower(header.fields[i]);
-        std::size_t k = 0;
-        while (k < kColumns && key != (k < 7 ? kChartTextKeys[k] : kExtraKeys[k - 7]))
-            ++k;
+        const std::size_t k = ColumnOfKey(key);
         // A single unknown or repeated name refuses the whole file, not just that column.
         if (k == kColumns)
             return HeaderFault("มีช่องที่ไม่รู้จัก: \"" + header.fields[i] + "\"");
@@ -117,9 +125,10 @@
     return std::nullopt;
 }
 
-} // namespace
-
-std::vector<CsvRecord> ParseCsv(std::string_view text)
+// The records of a text whose fields are set apart by `separator`; reading stops once `most`
+// records are complete.
+std::vector<CsvRecord> SplitRecords(std::string_view text, char separator,
+                                    std::size_t most = std::string_view::npos)
 {
     std::vector<CsvRecord> records;
     std::size_t at = 0;
@@ -134,7 +143,12 @@
         ++line;
         return true;
     };
-    while (at < text.size()) {
+    // Whether the character at `at` still belongs to the field: no separator, line end or end of
+    // the text.
+    const auto inField = [&]() {
+        return at < text.size() && text[at] != separator && text[at] != '\r' && text[at] != '\n';
+    };
+    while (at < text.size() && records.size() < most) {
         // Only a line with nothing on it is skipped; a line of spaces becomes a record with one
         // field.
         if (takeLineEnd()) // an empty line
@@ -169,17 +183,17 @@
                 // end so later records line up.
                 if (!closed && record.fault.empty())
                     record.fault = "เครื่องหมายคำพูด (\") เปิดไว้แต่ไม่ได้ปิด";
-                if (at < text.size() && text[at] != ',' && text[at] != '\r' && text[at] != '\n' && record.fault.empty())
+                if (inField() && record.fault.empty())
                     record.fault = "มีข้อความต่อท้ายเครื่องหมายคำพูดปิด";
             }
-            // Whatever follows a closing quote up to the next comma or line end is still added to
-            // the field, after the record was marked faulty above.
-            while (at < text.size() && text[at] != ',' && text[at] != '\r' && text[at] != '\n')
+            // Whatever follows a closing quote up to the next separator or line end is still added
+            // to the field, after the record was marked faulty above.
+            while (inField())
                 field += text[at++];
             record.fields.push_back(std::move(field));
-            // After a comma the loop always reads one more field, so "a,b," gives three fields,
-            // the last one empty.
-            if (at < text.size() && text[at] == ',') {
+            // After a separator the loop always reads one more field, so "a,b," split at commas
+            // gives three fields, the last one empty.
+            if (at < text.size() && text[at] == separator) {
                 ++at;
                 continue;
             }
@@ -189,6 +203,60 @@
         records.push_back(std::move(record));
     }
     return records;
+}
+
+// The characters an import may put between its fields. The comma comes first, so it is taken when
+// the header does not favour another.
+constexpr std::array<char, 3> kSeparators = {',', ';', '\t'};
+
+// Takes the separator that a first line such as "sep=;" names. Only the hint itself is removed from
+// `text`: its line end stays as an empty line, so later records keep their line numbers.
+std::optional<char> TakeSeparatorHint(std::string_view& text)
+{
+    constexpr std::string_view hint = "sep=";
+    if (text.size() < hint.size() + 2 || Lower(std::string(text.substr(0, hint.size()))) != hint)
+        return std::nullopt;
+    const char separator = text[hint.size()];
+    const char after = text[hint.size() + 1];
+    if (std::find(kSeparators.begin(), kSeparators.end(), separator) == kSeparators.end())
+        return std::nullopt;
+    if (after != '\r' && after != '\n')
+        return std::nullopt;
+    text.remove_prefix(hint.size() + 1);
+    return separator;
+}
+
+// How many fields of the header are known keys when the text is split at `separator`.
+std::size_t KnownNames(std::string_view text, char separator)
+{
+    std::size_t known = 0;
+    for (const CsvRecord& header : SplitRecords(text, separator, 1))
+        for (const std::string& name : header.fields)
+            if (ColumnOfKey(Lower(name)) < kColumns)
+                ++known;
+    return known;
+}
+
+// The separator that finds the most known names in the header; a comma when none finds any.
+char SeparatorOf(std::string_view text)
+{
+    char best = kSeparators.front();
+    std::size_t bestKnown = 0;
+    for (const char separator : kSeparators) {
+        const std::size_t known = KnownNames(text, separator);
+        if (known > bestKnown) {
+            best = separator;
+            bestKnown = known;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
+std::vector<CsvRecord> ParseCsv(std::string_view text)
+{
+    return SplitRecords(text, ',');
 }
 
 std::string ChartsCsv(const std::vector<StoredChart>& charts)
@@ -225,7 +293,11 @@
     // header name.
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
         bytes.remove_prefix(3);
-    const std::vector<CsvRecord> records = ParseCsv(DecodeFileText(bytes));
+    const std::string decoded = DecodeFileText(bytes);
+    std::string_view text = decoded;
+    // A separator the file names itself is trusted; otherwise the header decides.
+    const std::optional<char> hint = TakeSeparatorHint(text);
+    const std::vector<CsvRecord> records = SplitRecords(text, hint ? *hint : SeparatorOf(text));
     // A text of only line ends also gives no records and counts as having no header.
     if (records.empty()) {
         plan.fileFault = HeaderFault("ไม่มีหัวตาราง (ไฟล์ว่าง)");
